The start-up tests break one step only, the opening of the preferences, although any of the welcome screen's steps may throw. A till whose application, login centre, HTTP or scanner set-up fails must still reach the login screen and report the error once, and no test says so. The present failure test also doesn't look at which page the window shows. Please cover a failure of each step before the login screen, check that the login screen then stands alone, that a clean start reports no error, and that the welcome screen waits while the preferences are still opening.

The fixture's recording steps stand in for the till's real start-up steps, and each of them notes its name in steps. Only openPreferences can do anything else: when failPreferences is set it throws a runtime_error with the text "preferences unreadable". The steps for the application, the login centre, the HTTP client and the scanner are plain recorders that cannot fail, so no test can ask what happens when one of them does.

That matters because StartUpSteps promises that each step may throw, and WelcomeWidget promises to put the login screen in its place even then, with the failure going on to the error hook afterwards. One case in the middle of the sequence pins down little of that promise. If somebody moved the first step or the last one outside the guarded part of the sequence, the preferences case would still pass, while a till with a broken scanner would probably stay on its splash picture.

The present failure test has a second weakness. It checks that "login" was recorded before the error, but that entry only proves that the loginPage function was called. It does not prove that the returned label became the page of the window. The test of the clean start does look at pageCount and at the label's text, and a failed start needs those checks just as much, because a cashier can only go on from a screen that is really there.

The third gap concerns time. The openPreferences recorder never suspends, so it finishes in the same call that started it. Preferences is the only step that the welcome screen waits for, yet with this recorder a sequence that started the task and went straight on to HTTP would record exactly the same list. The order check therefore cannot distinguish waiting from not waiting.

For the failures I replace the boolean with the name of the failing step and let the recorders share runStep. It notes the name first and then throws if that name equals failingStep. Noting before throwing keeps the present behaviour, where "preferences" appears in the list even though it failed. An empty failingStep matches no step, so a clean start needs no extra setting.

I prefer a parameterised test to a loop inside one test. Each case needs a fresh window, fresh steps and errors lists and a fresh simulator, and the fixture already provides those per test. A loop would have to reset them by hand, and a failure in one round could disturb the next one. With the step name as the suffix of the test name, a broken case also identifies itself in the output.

The expected list comes from stepsThrough, which cuts the known order after the given step. With "http" as the failing step, the recorded steps should be init, loginCenter, preferences, http and login, and errors should hold the single text "http failed". Under the present lines there is no way to make that step throw, so the same start would record the full list ending in scanner and login. With "init" the list shrinks to init and login, which is the sharpest case, because nothing at all has been configured by then.

The preferences case stays among the five parameters, so the existing checks on its order and its error are kept. Its text changes from "preferences unreadable" to "preferences failed", since all the recorders now build the message in the same way. That text exists only inside this test, and the comparison with it remains exact.

The loginPage recorder stays as it is: it notes "login after error" when an error has already arrived. The comparison of the list therefore still proves that the login screen came first and the report second. I leave a failure of loginPage itself out of the parameters, because then there is no screen to put in place of the welcome screen, and the promise about the other steps says nothing useful about that situation.

I move the error hook into SetUp, so every test of the fixture records what is reported. TearDown already clears the hook, after the window is gone, so the lambda's captured this does not outlive the test. The clean start can then check that errors is empty. Since a report would follow the login screen, checking at the moment "login" appears would be too early, so the test first runs the pending events through settle. The same helper replaces the loop in TearDown, which did the same ten rounds.

For the waiting case, a timer inside the step would be the obvious tool, but then the test would depend on how long a loaded machine takes between two looks at the list. Instead the step awaits a small HeldStep, which hands its coroutine handle to the test and stays suspended until the test resumes it. The navigator's RouteAwaiter has the same shape, so the task type should accept this awaiter without further work.

While the step is held, the list must be init, loginCenter and preferences, even after settle has given the event loop a chance to go further. The welcome widget must still be in the window and must not be finished. After held.resume() the list must grow to the full order followed by login. A sequence that did not wait would already show http in the first comparison, whereas with today's recorder both kinds of sequence give the same result.

One detail needs care here: a suspended coroutine that nobody resumes would leave its frame behind. Between the moment held is set and the call to resume, the test therefore uses only EXPECT checks, which do not leave the function. The look at the welcome widget tests the pointer and finished in one expression, so a missing widget is reported as a failure and not dereferenced. If the handle never arrives, the ASSERT stops the test before there is anything to resume.

The check of the final page moves into expectLoginScreenAlone, so that the clean start, the failed starts and the held start all ask the same thing: one page, and that page is the login label. The helper also asserts that the cast succeeded before it reads the text, which the present expression does not do. I have not covered a preferences task that first suspends and then throws; the cases here settle the failure of each step and the waiting separately, and that combination can build on the same two switches.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTest>
+#include <coroutine>
 #include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -25,36 +26,66 @@
 
 namespace {
 
+// Suspends the step that awaits it until the test resumes `waiter`.
+struct HeldStep {
+    std::coroutine_handle<>* waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { *waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+// The steps before the login screen, in their order, up to and with `last`.
+QStringList stepsThrough(const QString& last)
+{
+    const QStringList order{"init", "loginCenter", "preferences", "http", "scanner"};
+    return order.first(order.indexOf(last) + 1);
+}
+
 class StartUpTest : public SimTest {
 protected:
     void SetUp() override
     {
         SimTest::SetUp();
         login::LoginPage::setShowPrivacyNotice(false);
+        shell::setStartUpErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
     }
     void TearDown() override
     {
         window.reset();
         shell::setStartUpErrorHandler({});
         login::LoginPage::setShowPrivacyNotice(true);
+        settle();
+        SimTest::TearDown();
+    }
+
+    // Lets whatever is still pending in the event loop happen.
+    static void settle()
+    {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        SimTest::TearDown();
+    }
+
+    // Notes the step, then fails if it is the one that should.
+    void runStep(const QString& step)
+    {
+        steps << step;
+        if (step == failingStep)
+            throw std::runtime_error(step.toStdString() + " failed");
     }
 
     StartUpSteps recordingSteps()
     {
         StartUpSteps s;
-        s.initApplication = [this](QWidget*) { steps << "init"; };
-        s.initLoginCenter = [this] { steps << "loginCenter"; };
+        s.initApplication = [this](QWidget*) { runStep("init"); };
+        s.initLoginCenter = [this] { runStep("loginCenter"); };
         s.openPreferences = [this]() -> QCoro::Task<void> {
-            steps << "preferences";
-            if (failPreferences)
-                throw std::runtime_error("preferences unreadable");
+            runStep("preferences");
+            if (holdPreferences)
+                co_await HeldStep{&held};
             co_return;
         };
-        s.initHttp = [this] { steps << "http"; };
-        s.initScanner = [this] { steps << "scanner"; };
+        s.initHttp = [this] { runStep("http"); };
+        s.initScanner = [this] { runStep("scanner"); };
         s.loginPage = [this] {
             steps << (errors.isEmpty() ? "login" : "login after error");
             return new QLabel(QStringLiteral("login"));
@@ -70,11 +101,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    void expectLoginScreenAlone()
+    {
+        EXPECT_EQ(window->navigator()->pageCount(), 1); // no way back to the welcome screen
+        const auto* page = qobject_cast<QLabel*>(window->navigator()->topPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->text(), QStringLiteral("login"));
+    }
+
     QStringList steps;
     QStringList errors;
-    bool failPreferences = false;
+    QString failingStep; // none when empty
+    bool holdPreferences = false;
+    std::coroutine_handle<> held; // the preferences step, while it is held
     std::unique_ptr<kit::MainWindow> window;
 };
+
+// The parameter is the step that fails.
+class StartUpFailureTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -83,27 +127,50 @@
     start(recordingSteps());
     ASSERT_TRUE(waitUntil([&] { return steps.contains("login"); }));
     EXPECT_EQ(steps, (QStringList{"init", "loginCenter", "preferences", "http", "scanner", "login"}));
-    EXPECT_EQ(window->navigator()->pageCount(), 1); // no way back to the welcome screen
-    EXPECT_EQ(qobject_cast<QLabel*>(window->navigator()->topPage())->text(), QStringLiteral("login"));
-}
-
-TEST_F(StartUpTest, FailingStepStillShowsTheLoginScreenThenReportsTheError)
-{
-    failPreferences = true;
-    shell::setStartUpErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    settle();
+    EXPECT_TRUE(errors.isEmpty());
+    expectLoginScreenAlone();
+}
+
+TEST_P(StartUpFailureTest, StillShowsTheLoginScreenThenReportsTheError)
+{
+    failingStep = GetParam();
     start(recordingSteps());
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-    // The HTTP client and the scanner stay unconfigured; the login screen
-    // came before the error went on.
-    EXPECT_EQ(steps, (QStringList{"init", "loginCenter", "preferences", "login"}));
-    EXPECT_EQ(errors, QStringList{"preferences unreadable"});
-}
+    settle();
+    // The steps after the failed one do not run; the login screen came
+    // before the error went on.
+    EXPECT_EQ(steps, (stepsThrough(failingStep) << "login"));
+    EXPECT_EQ(errors, QStringList{failingStep + " failed"});
+    expectLoginScreenAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartUpFailureTest,
+                         ::testing::Values("init", "loginCenter", "preferences", "http", "scanner"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(StartUpTest, StandardStartReachesTheLoginScreen)
 {
     start(StartUpSteps::standard());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<login::LoginPage*>(window->navigator()->topPage()) != nullptr; }));
     EXPECT_EQ(window->navigator()->pageCount(), 1);
+}
+
+TEST_F(StartUpTest, WelcomeStaysUntilThePreferencesAreOpen)
+{
+    holdPreferences = true;
+    start(recordingSteps());
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    settle();
+    // Only EXPECT until the step is resumed: its frame must come to its end.
+    EXPECT_EQ(steps, stepsThrough("preferences"));
+    const auto* welcome = window->findChild<WelcomeWidget*>();
+    EXPECT_TRUE(welcome && !welcome->finished());
+    held.resume();
+    ASSERT_TRUE(waitUntil([&] { return steps.contains("login"); }));
+    settle();
+    EXPECT_EQ(steps, (stepsThrough("scanner") << "login"));
+    expectLoginScreenAlone();
 }
 
 TEST_F(StartUpTest, HomeShowsWhereTheTillIsLoggedIn)
